The assembled-scene tests do not say who owns which tile when a match opens. A player could start on another player's corner, or hold an extra tile, without an ownership check failing. Pin the opening position: each of the four players owns exactly its own corner, and the other sixty tiles have no owner and no dice. The rules build on this position.

The comment at the top of the file lists what the tests inspect: the drawing order, the pickable tiles, the two lights, the players and the first turn, the duck and the board. Ownership of the tiles is not on that list, although it is the part of the opening position that the rules depend on. A player's index decides ownership, and both reinforcement and the computer's moves work from the tiles a player owns. The other tests probably look at the starting dice only as entries of the object list, and that shows where the dice stand but not whose they are.

I want the check to ask the board itself. Board::ownedTiles returns the tiles whose owner has the given player's index, in board order, and it covers the whole grid. One call per player therefore answers two questions: whether the player has its corner, and whether it has anything else. Reading the owner of the four corners alone would be simpler, but it would miss a fifth owned tile in the middle of the board. The corners in turn order are (7, 7), (7, 0), (0, 0) and (0, 7), for red, green, blue and yellow.

Two wrong set-ups show the difference. If green started on (0, 0) and blue on (7, 0), with five dice on each, the stacks would look the same and no ownership check would fail today. With the new test, ownedTiles for player 1 gives tile (0, 0) where (7, 0) is expected, so the test fails and names player 1. If red also owned (3, 4), its list would hold two tiles instead of one, and the size check would fail for player 0. In the correct opening, each list holds one tile and that tile is the expected corner.

The size check has to be an ASSERT, because the next line reads the first element and an empty list has none. The unowned tiles need their own pass over board.tiles, since ownedTiles says nothing about them. There I count the tiles without an owner, expect 64 minus 4, which is 60, and expect each to hold no dice. The message gives the row and column, so that a stray stack is easy to find. Finally, Game::diceInPlay should be 20, four stacks of five, which also catches a die that the game holds but that stands on no tile.

I make this a separate test and leave the players' test alone, because that one ends with the status bar and a failure there would blur the two subjects. The fixture assembles a fresh application for each test, so no earlier test can have moved any dice. Everything the test calls is declared in the game headers already included, so no new include is needed. The opening comment should also mention the starting corners, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The assembled scene: the drawing order of the object list, the pickable tiles, the two lights,
-// the players and the first turn, the duck and the board.
+// the players, their starting corners and the first turn, the duck and the board.
 #include <GL/glew.h> // before any other GL header
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -154,6 +154,34 @@
     EXPECT_EQ(application->renderer->hudElements[0], &bar);
 }
 
+TEST_F(AssembledScene, EachPlayerOwnsOnlyItsCornerAndTheOtherTilesAreEmpty)
+{
+    const Kubora::Board& board = *application->board;
+    // The corners in turn order: red, green, blue, yellow.
+    const Kubora::BoardTile* corners[] = {board.tileAt(7, 7), board.tileAt(7, 0), board.tileAt(0, 0),
+                                          board.tileAt(0, 7)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // ownedTiles goes through the whole board, so a single entry also rules out a second tile
+        // anywhere else.
+        const auto owned = board.ownedTiles(*application->players[i]);
+        ASSERT_EQ(owned.size(), 1u) << "player " << i;
+        EXPECT_EQ(owned[0], corners[i]) << "player " << i;
+    }
+
+    // Every tile but the four corners starts without an owner and without dice.
+    std::size_t unownedTiles = 0;
+    for (const auto& tile : board.tiles) {
+        if (tile->owner != nullptr) {
+            continue;
+        }
+        ++unownedTiles;
+        EXPECT_EQ(tile->diceCount(), 0u) << "tile (" << tile->row() << ", " << tile->column() << ")";
+    }
+    EXPECT_EQ(unownedTiles, 60u);
+    // Four stacks of five: the game holds no die besides the starting ones.
+    EXPECT_EQ(application->game->diceInPlay(), 20u);
+}
+
 TEST_F(AssembledScene, DuckOffTheFarCornerAndBoardUnderTheTiles)
 {
     libkub::Model& duck = *application->duck->model();
